The project style lookup goes wrong around symbolic links. When a source is named through a linked folder followed by "..", as in old/../unit.pas, the lookup takes its style from the folder that holds the link, while the system opens the source in the folder above the link's target. A .pellux.sty that is itself a broken link is silently passed over. The source should get the style nearest to the file that is really opened, and a broken .pellux.sty link should count as the style, so that the check reports it. Otherwise files are formatted with a style nobody chose.

AbsoluteDirectory makes the path absolute and then calls lexically_normal. That function works on the text alone: it drops a ".." together with the name in front of it, whatever that name is on disk. This is right for an ordinary folder, but wrong when the name is a symbolic link, because the system follows the link first and goes up from its target.

Take a current directory /work/proj in which old is a link to /srv/archive/old, and a source named old/../unit.pas. The system opens /srv/archive/unit.pas. Today the directory old/../ becomes /work/proj/old/../ and then /work/proj/, so the first candidate is /work/proj/.pellux.sty. With the new code the step up from old gives /srv/archive, and the first candidate is /srv/archive/.pellux.sty, beside the file that is really formatted. Batch mode takes each source's settings file from this lookup, so the wrong folder means the wrong layout in the rewritten source.

The second fault is in the search itself. Its comment says that anything named .pellux.sty counts, even what cannot be read, because the check reports it. But status is called with followLinks true, so a link whose target is gone yields an error and the candidate is treated as absent. Suppose /work/proj/.pellux.sty points to a missing /shared/team.sty, and /work/.pellux.sty exists. Today the outer style is used without a word. With followLinks false the link itself is examined, status returns 0, and /work/proj/.pellux.sty is the answer. StyleFileProblem then has to read it and fails, probably with "cannot be read (IOResult = 2)", so a run that used to pass over such a link now gets a line about a damaged style file. That is the behaviour the comment already promises. A link to a good style file is found as before, since status succeeds on it either way.

For the ".." steps, the obvious shortcut is to run canonical over the whole directory, but that changes too much. A source in linked/unit.pas is looked up today under the folder as it is spelled, so it finds a style in the project that contains the link. Full canonicalisation would send that search up from the link's target and lose the project's style. I therefore resolve a link only where a ".." directly follows it. For linked/sub/.., where sub is an ordinary folder, the spelled parent linked is the same folder on disk, so it stays as spelled.

FileSystem also offers resolveFileLinks, which follows the links of a path's last component. It resolves a relative target against the link's directory, so a target such as ../archive/old could leave a ".." in the result, and I would have to start again on that path. canonical returns a path with no such steps left. AbsoluteDirectory already relies on std::filesystem::absolute with an error_code, so using the same library in the same way fits there.

The steps are walked from left to right, and the order matters: each ".." must be judged against the path built so far. "." steps and the empty step that a final "/" produces are skipped. If they were kept, is_symlink would be asked about old/. or old/, which name the target folder rather than the link, and the link would go unnoticed. As a side effect src and src/ now give the same absolute directory, which suits the stated aim of looking up one folder once.

When canonical fails, because the link is broken or runs in a circle, the code falls back to the spelled parent, which is today's answer. A source behind such a link cannot be opened anyway, so nothing is gained by inventing another folder. At the root, parent_path of "/" is "/" again, so surplus ".." steps stay there, as they do in the system. Errors are only collected in the error_code, so a failed lookup does not throw.

A test should build a temporary tree with two different styles, one beside the link and one beside its target's parent, and expect the latter for old/../unit.pas. It should also pin that linked/unit.pas and linked/sub/../unit.pas still find the style of the project holding the link. For the broken .pellux.sty, it should expect SettingsFileFor to name the inner link rather than the outer style, and CheckStylesFor to return one problem that begins with the link's path.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// The folder that a ".." step after `folder` leads to. Behind a symbolic link the system goes up
+// from the folder the link points to, not from the one the link stands in.
+std::filesystem::path ParentStep(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // No link, or one that leads nowhere: the parent as it is spelled.
+    return folder.parent_path();
+}
+
+// The absolute `path` without "." and ".." steps and without a final "/". Links that no ".."
+// follows stay as they are spelled, so that a linked folder belongs to the tree it is linked in.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : path) {
+        // A final "/" is an empty step; kept, it would hide a link from ParentStep, as "." would.
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            walked = ParentStep(walked);
+        } else {
+            walked /= step;
+        }
+    }
+    return walked;
+}
+
 // The directory as an absolute path without "." or ".." steps, so that one folder is looked up
-// once however its sources are spelled.
+// once however its sources are spelled. It names the folder the system opens the sources in.
 std::string AbsoluteDirectory(const std::string& directory) {
     std::error_code error;
     const std::filesystem::path path =
         std::filesystem::absolute(directory.empty() ? std::string(".") : directory, error);
     if (error) return directory;
-    return path.lexically_normal().string();
+    return WithoutDotSteps(path).string();
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     while (true) {
         const std::string candidate = (folder / kProjectStyleName).string();
         FileStatus status;
-        // Anything of that name counts, also what cannot be read: the check reports it.
-        if (files_.status(candidate, status, true) == 0) {
+        // Anything of that name counts, also what cannot be read and a link that leads nowhere
+        // (so the link itself is examined, not its target): the check reports it.
+        if (files_.status(candidate, status, false) == 0) {
             found = candidate;
             break;
         }
